The exit benchmark times Exit in only one chapter, the bank's last. The first and the last question of that chapter lie close together in a large bank, so a cost that grows with the chapter's place in the bank is about equal at both and the ratio still reads as met. Time the bank's first chapter too, and a saved test of it, and report the first chapter against the last with the same goal when both hold equally many questions. The output should name each chapter timed. A bank with no separate first chapter of at least two questions must still run as today.

The benchmark exists to show that Exit costs the same wherever the student stands. It picks a single chapter, the one the last row of `Questions` belongs to, and times Exit at that chapter's first and last question. A saved test of that same chapter is timed in the same way. The whole bank is the only set that starts at the bank's first question.

That choice leaves a hole. The chapter was taken because its last question is also the bank's last, which is the worst case for anything that walks the bank from its start. But in a bank laid out chapter after chapter, the first question of the last chapter is nearly as far along as the last one. If Exit did such a walk to find the place to record, both figures would contain almost the whole walk, and their ratio would stay close to 1.

Take a bank of 300,000 questions in 30 chapters of 10,000, laid out in that order. Suppose Exit costs a fixed 20 ms plus 1 ms for every 10,000 rows before the question. At the first question of the last chapter the walk covers about 290,000 rows, so Exit takes about 49 ms, and at the last question it takes about 50 ms. The present table prints a ratio of 1.02 and "met", although more than half of the wait depends on where the chapter lies.

With the first chapter timed as well, the same supposed cost gives about 20 ms at its first question and 21 ms at its last. Its own row reads 1.05 and is also met, so adding the chapter as one more row is not enough. The comparison that matters is between the chapters: 20 ms against 49 ms at the first question is a ratio of 2.45, and 21 ms against 50 ms at the last is 2.38. Both print "NOT MET".

The whole-bank row does not make this unnecessary. It does span the whole bank, but the comment in the run loop says that the recorded place is Call for the whole bank and QNUM for a chapter. Exit therefore probably finds that place differently for the two kinds of set, and a cost in the chapter's path need not appear in the whole bank's.

I considered replacing the last chapter with the first, which would keep the number of cases at six. That would lose the worst case the present choice was made for, and a single chapter can only be compared with itself. Both chapters are needed, so the cases go from six to ten and a run takes longer in proportion. That is acceptable for a benchmark whose number of runs is already configurable.

For the comparison I pair the same question of the two chapters, first with first and last with last. Pairing the first question of the first chapter with the last question of the last one would give the widest span, but it would mix the position inside the set with the place of the set in the bank. The existing rows already measure the former. Keeping it equal means that a bad ratio in the new table points to the chapter's place.

That reasoning holds only when the two chapters have the same number of questions. A bank named on the command line may have chapters of very different sizes, and a larger set may cost more at Exit for reasons unrelated to its place. In that case I still print both times and the ratio, but I state that no goal applies because the chapters differ in size. A "NOT MET" there would accuse Exit of something the figures do not show.

Two kinds of bank have no usable first chapter. In a bank with one chapter, the first and the last are the same, and timing it twice would only compare it with itself. In a bank whose first chapter holds a single question, there are no two positions to compare. Such a bank runs today as long as its last chapter has two questions, so I leave the first chapter out rather than refuse the bank. The refusal still looks at the last chapter, with the same message, and the comparison table appears only when two chapters are timed.

The chapter's name, its number of questions and its saved test are separate variables in `main` at present. They belong together once there are two of each, so they move into a small struct, and each `Case` points to the chapter it runs on. The vector of chapters is complete before any case takes a pointer into it, so those pointers stay valid. The whole-bank cases point to the last chapter only to have one. Their road decides what is opened and which chapter name is expected in the record.

The checks after each Exit must apply to the new cases without being loosened. At the head of the run loop I bind `chapter`, `inChapter` and `savedTest` to the current case's values, so the expected position and the expected recorded chapter follow from that case. A run in the first chapter that recorded the last chapter's name would then stop the benchmark, just as a wrong record does today. The saved test is created by the same steps for each chapter, including the check that "Done" was the only message.

The output has to make clear which chapter a figure belongs to. The saved-test row says only "of the chapter", which becomes ambiguous, so it now names the chapter. The introduction prints one line per chapter with its size, its saved test and the row its questions start at. That row comes from `min(rowid)`, and it lets the reader see whether the two chapters really lie far apart in a bank whose layout is not known in advance.

The part for scale at the end times the contents' refresh for "All" and for the one chapter. It needs the first chapter as well. If the two chapters differ at Exit, the first question is whether the refresh accounts for the difference, and that can be read only when the refresh is timed for both keys. The measurement itself does not change.

No separate test seems useful here, since the benchmark checks its own runs, but three banks are worth trying by hand. The generated bank should give five rows in the first table and four in the second, each with a goal. A bank with one chapter should give the three rows it gives today and no second table. A bank whose chapters differ in size should print the second table without a verdict. The exit status still does not depend on the ratios, so a missed goal between the chapters is something to read and not a failure.

@@ -10,8 +10,12 @@
 // Each run goes the student's way, with the mouse: the table of contents shown, "Load
 // All" clicked (or the chapter's row double-clicked), "First" or "Last" clicked in the
 // question window, then "Exit" clicked. The time is that of the Exit click, from the
-// press to the return of its handling. The chapter is the bank's last, so that its
-// last question is the bank's last too. A saved test of the whole chapter, saved once
+// press to the return of its handling. Two chapters are timed: the bank's last, whose
+// last question is the bank's last too, and the bank's first. A cost that grows with
+// the chapter's place in the bank is about the same at both ends of one chapter: it
+// shows between the two, which are compared at the same question. (A first chapter
+// that is also the last, or that has a single question, is left out; chapters of
+// different sizes are compared without a goal.) A saved test of each chapter, saved once
 // with "CL" and loaded in each run from the saved-tests panel ("R", its row, "Load",
 // Yes), is timed the same way. The first and the last question are timed in turns
 // so that both see the same load; each figure is the median of BENCH_RUNS runs (5 by
@@ -54,8 +58,17 @@
 enum class Road { WholeBank, Chapter, SavedTest };
 enum class At { First, Last };
 
+// A chapter that is timed, with the saved test of all its questions.
+struct BankChapter {
+    QString name;
+    int questions;
+    QString firstRow; // the rowid of its first question
+    QString savedTest;
+};
+
 struct Case {
     Road road;
+    const BankChapter* chapter; // not used by the whole bank
     At at;
     std::vector<double> ms;
 };
@@ -151,18 +164,29 @@
     }
     const int questions = scalar(*conn, QStringLiteral("select count(*) from Questions")).toInt();
     const int chapters = scalar(*conn, QStringLiteral("select count(*) from Chapters")).toInt();
-    // The bank's last chapter: its last question is the bank's last too.
-    const QString chapter = scalar(*conn, QStringLiteral("select Chapter from Questions order by rowid desc limit 1"));
-    const int inChapter =
-        scalar(*conn, QStringLiteral("select count(*) from Questions where Chapter = ?"), {chapter}).toInt();
-    if (questions < 2 || inChapter < 2) {
+    // The bank's first chapter, then its last: the last one's last question is the
+    // bank's last too.
+    std::vector<BankChapter> timed;
+    for (const char* order : {"asc", "desc"}) {
+        const QString name = scalar(
+            *conn, QStringLiteral("select Chapter from Questions order by rowid %1 limit 1").arg(QLatin1String(order)));
+        const int count =
+            scalar(*conn, QStringLiteral("select count(*) from Questions where Chapter = ?"), {name}).toInt();
+        const QString firstRow =
+            scalar(*conn, QStringLiteral("select min(rowid) from Questions where Chapter = ?"), {name});
+        timed.push_back({name, count, firstRow, QString()});
+    }
+    if (questions < 2 || timed.back().questions < 2) {
         std::fprintf(stderr, "the bank needs a chapter of at least two questions\n");
         return 1;
     }
-
-    // One saved test of the whole chapter, saved by the student with "CL".
-    QString savedTest;
-    {
+    if (timed.front().name == timed.back().name || timed.front().questions < 2)
+        timed.erase(timed.begin());
+
+    // One saved test of each whole chapter, saved by the student with "CL".
+    for (BankChapter& saved : timed) {
+        const QString& chapter = saved.name;
+        QString& savedTest = saved.savedTest;
         frmMain* w = openFromContents(Road::Chapter, chapter);
         if (!w) {
             std::fprintf(stderr, "the question window did not open on %s\n", qPrintable(chapter));
@@ -181,17 +205,27 @@
     }
 
     std::vector<Case> cases;
-    for (Road road : {Road::WholeBank, Road::Chapter, Road::SavedTest})
+    const auto addCases = [&](Road road, const BankChapter& chapter) {
         for (At at : {At::First, At::Last})
-            cases.push_back({road, at, {}});
-
-    std::printf("bank: %s, %d questions over %d chapters; chapter \"%s\" of %d questions; saved test %s of it;\n"
-                "pictures %s; Exit clicked at the first and at the last question; medians of %d runs in turns\n\n",
-                qPrintable(staged.source()), questions, chapters, qPrintable(chapter), inChapter,
-                qPrintable(savedTest), pictures ? "staged" : "missing", kRuns);
+            cases.push_back({road, &chapter, at, {}});
+    };
+    addCases(Road::WholeBank, timed.back());
+    for (Road road : {Road::Chapter, Road::SavedTest})
+        for (const BankChapter& chapter : timed)
+            addCases(road, chapter);
+
+    std::printf("bank: %s, %d questions over %d chapters;\n", qPrintable(staged.source()), questions, chapters);
+    for (const BankChapter& chapter : timed)
+        std::printf("chapter \"%s\" of %d questions, from row %s on; saved test %s of it;\n", qPrintable(chapter.name),
+                    chapter.questions, qPrintable(chapter.firstRow), qPrintable(chapter.savedTest));
+    std::printf("pictures %s; Exit clicked at the first and at the last question; medians of %d runs in turns\n\n",
+                pictures ? "staged" : "missing", kRuns);
 
     for (int round = 0; round <= kRuns; ++round) {
         for (Case& c : cases) {
+            const QString& chapter = c.chapter->name;
+            const int inChapter = c.chapter->questions;
+            const QString& savedTest = c.chapter->savedTest;
             MessageLog::clear();
             frmMain* w = openFromContents(c.road, chapter);
             if (!w) {
@@ -246,27 +280,60 @@
         std::sort(ms.begin(), ms.end());
         return ms[ms.size() / 2];
     };
+    // One line of figures; the goal is for two sets of the same size.
+    const auto printRow = [&](const QString& what, const Case& first, const Case& last, bool sameSize) {
+        const double a = median(first.ms);
+        const double b = median(last.ms);
+        const double ratio = a > 0 ? b / a : 0;
+        std::printf("%-48s %10.1f %10.1f %9.2fx  ", qPrintable(what), a, b, ratio);
+        if (sameSize)
+            std::printf("(goal: at most %.1fx) %s\n", kGoal, ratio <= kGoal ? "met" : "NOT MET");
+        else
+            std::printf("(no goal: the chapters differ in size)\n");
+    };
     std::printf("%-48s %10s %10s %10s\n", "Exit clicked", "first ms", "last ms", "last/first");
     for (size_t i = 0; i + 1 < cases.size(); i += 2) {
         const Case& first = cases[i];
-        const Case& last = cases[i + 1];
+        const BankChapter& chapter = *first.chapter;
         QString what;
         switch (first.road) {
         case Road::WholeBank: what = QStringLiteral("whole bank \"All\", %1 questions").arg(questions); break;
-        case Road::Chapter: what = QStringLiteral("chapter \"%1\", %2 questions").arg(chapter).arg(inChapter); break;
-        case Road::SavedTest: what = QStringLiteral("saved test %1 of the chapter loaded").arg(savedTest); break;
-        }
-        const double a = median(first.ms);
-        const double b = median(last.ms);
-        const double ratio = a > 0 ? b / a : 0;
-        std::printf("%-48s %10.1f %10.1f %9.2fx  (goal: at most %.1fx) %s\n", qPrintable(what), a, b, ratio, kGoal,
-                    ratio <= kGoal ? "met" : "NOT MET");
+        case Road::Chapter:
+            what = QStringLiteral("chapter \"%1\", %2 questions").arg(chapter.name).arg(chapter.questions);
+            break;
+        case Road::SavedTest:
+            what = QStringLiteral("saved test %1 of \"%2\" loaded").arg(chapter.savedTest, chapter.name);
+            break;
+        }
+        printRow(what, first, cases[i + 1], true);
+    }
+
+    // The same question of the bank's first chapter and of its last: between them only
+    // the chapter's place in the bank differs, where they are of the same size.
+    if (timed.size() > 1) {
+        const bool sameSize = timed.front().questions == timed.back().questions;
+        std::printf("\n%-48s %10s %10s %10s\n", "Exit clicked, first chapter and last chapter", "first ms", "last ms",
+                    "last/first");
+        for (const Case& first : cases) {
+            for (const Case& last : cases) {
+                if (first.chapter != &timed.front() || last.chapter != &timed.back() || first.road != last.road
+                    || first.at != last.at)
+                    continue;
+                const QString what = QStringLiteral("%1, at its %2 question")
+                                         .arg(QLatin1String(roadName(first.road)))
+                                         .arg(QLatin1String(first.at == At::First ? "first" : "last"));
+                printRow(what, first, last, sameSize);
+            }
+        }
     }
 
     // For scale: the part of every Exit that is the table of contents' refresh of its
     // figures for the session's key (the hidden "Get" Exit presses), on its own.
     if (frmContents* contents = showContents()) {
-        for (const QString& key : {QStringLiteral("All"), chapter}) {
+        QStringList keys{QStringLiteral("All")};
+        for (const BankChapter& chapter : timed)
+            keys << chapter.name;
+        for (const QString& key : keys) {
             contents->txtK->setText(key);
             contents->txtChapter->setText(key);
             const double ms = bench::medianMs(kRuns, [&] { contents->cmdGet->press(); });
